The ring benchmark only ever moves 480 frames per write and read, and 480 divides the ring's 96000 frames exactly. No chunk therefore ever crosses the end of the frame area, so that case is neither timed nor checked, and other block sizes cannot be measured. Let the caller choose the size with `--chunk N`, from 1 to 48000 frames, and have the plain-copy side split at the end of its area as well, so the ratio stays fair. Reject an unusable size with a message and exit status 1. Keep 480 as the default, and report the size as `chunk_frames` in the JSON line.

The chunk size is a compile-time constant today: `chunk` is 480 and `chunkBytes` follows from it. The frame area holds `kavriAudioRingFrames`, which is 96000 frames, and 96000 / 480 is exactly 200. Provided the ring starts at frame zero after it is created, which is probably what its reset does, each lap ends on a chunk boundary. The path where a write or read has to continue at the start of the area is then not exercised, although that is where a ring is most likely to go wrong.

The copy side relies on the same coincidence. `copyStep` copies `left` to `offset` and `right` to `offset + chunk`, reads both back in one `memcpy`, and only then applies the modulo to `offset`. That is correct because `area.size()` is 192000 samples and each step advances by 960, so `offset` reaches 192000 exactly and returns to zero. Nothing in the step handles a chunk that begins near the end. Making `chunk` variable without touching this step would be wrong.

A concrete size shows it. With 441 frames, 217 chunks fill 95697 frames, and 303 frames remain before the end. On the copy side the next step would start at sample 191394. `left` would end at 191835, but `right` needs 441 samples and only 165 are left, so the present arithmetic would run 276 samples past the end of `area`. With the new code, `right` is stored as 165 samples at the end and 276 at the start. The read of 882 samples is split into 606 and 276, and the comparison with `left` and `right` still holds.

I put the splitting in a small class, `CopyArea`, which owns the samples and keeps one position for writing and one for reading. Each call copies up to the end, copies the remainder from the start if there is one, and then advances its position modulo the size. The step becomes two writes and one read, and no caller has to work out where `right` begins. The alternative is to keep `offset` in the lambda and split all three copies there, but that repeats the same boundary arithmetic three times in the middle of the timed code.

Another way would be to round the requested size to a divisor of 96000, or to skip the tail of the area on the copy side. Either would keep the step simple, but rounding defeats the purpose, and skipping the tail would give the copy side less work than the ring. The plain copies are meant to be the bound for the ring, so both sides should meet the end of an area of the same size equally often.

The positions stay below `samples.size()` because the modulo is applied after every call, so the first piece always has at least one sample of room. The second `memcpy` runs only when the first piece is shorter than the count. At 480 frames that condition is never true, so the default run makes the same three copies per step as today, plus a comparison and a modulo for each. `chunkBytes` also becomes a run-time value, so the compiler can no longer specialise for 1920 bytes. I expect both effects to be small beside the copying, but default figures from before and after may differ slightly.

For the limits, 1 is the natural minimum and I take half of the ring, 48000 frames, as the maximum. A write of the whole ring might work, but the header says that the writer can drag the reader, and I would rather not have the benchmark depend on how a completely full ring is treated. Half leaves plenty of room, and the area easily holds the 96000 samples of one step at that size. That the ring returns every frame of a 48000-frame write still has to be confirmed by a run.

An unusable `--seconds` silently becomes 2.0, but I do not want that for `--chunk`. Someone who asks for 441x and gets figures for 480 would draw the wrong conclusion from them. `parseChunk` therefore accepts only a complete decimal number in the range and answers 0 otherwise, and `main` prints the allowed range and returns 1 before the ring file is opened. `strtol` suits this better than `strtoul`, because a negative value stays negative and fails the lower bound. A `--chunk` without a value after it is ignored, just as `--seconds` is, because the loop stops before the last argument.

The JSON line has to say which size was measured, otherwise two saved results cannot be told apart. I append `chunk_frames` after `intact`, so the existing keys keep their names, formats and order. A consumer that parses the line as JSON should not mind the additional key, though one that matches the whole line as text would have to be adapted.

The integrity checks keep their strength. `ringStep` still requires `n == chunk` and an equal `memcmp` over `2 * chunkBytes`, and `copyStep` still compares both halves. They also catch a wrong second piece at sizes such as 441, because the chunks shift on each lap and old samples at the start of the area belong to other positions in the chunk.

A test should run the benchmark briefly with no `--chunk` and expect status 0, `intact` true and `chunk_frames` 480. It should do the same with 441 for the split, with 1 and 48000 for the two limits, and expect status 1 and no JSON for 0, 48001 and 441x. The rates themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,9 @@
 // Ring write+read throughput beside the two copies the ring itself makes (into a frame area of
 // the ring's size and back out), which bound it. Both sides check every read against the write.
+//
+// --seconds S  measuring time for each side, 2 by default
+// --chunk N    frames per write and read, 480 by default; a size that does not divide the ring's
+//              96000 frames makes chunks cross the end of the frame area on both sides
 #include "ring/kavri_audio_ring.hpp"
 
 #include <unistd.h>
@@ -15,8 +19,41 @@
 
 namespace {
 
-constexpr std::uint32_t chunk = 480;  // 10 ms at 48 kHz, the size the application writes
-constexpr std::size_t chunkBytes = chunk * sizeof(float);
+constexpr std::uint32_t defaultChunk = 480;  // 10 ms at 48 kHz, the size the application writes
+constexpr std::uint32_t maxChunk = kavriAudioRingFrames / 2;  // always fits, with room to spare
+
+// The chunk size in `text`, or 0 when it is not a whole number from 1 to maxChunk.
+std::uint32_t parseChunk(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(maxChunk)) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The frame area of the copy side. Writes and reads each go on from where the last one ended,
+// and continue at the start of the area when they reach its end.
+class CopyArea {
+public:
+    void write(const float* source, std::size_t count) {
+        const std::size_t head = std::min(count, samples.size() - writeAt);
+        std::memcpy(samples.data() + writeAt, source, head * sizeof(float));
+        if (head < count) std::memcpy(samples.data(), source + head, (count - head) * sizeof(float));
+        writeAt = (writeAt + count) % samples.size();
+    }
+
+    void read(float* destination, std::size_t count) {
+        const std::size_t head = std::min(count, samples.size() - readAt);
+        std::memcpy(destination, samples.data() + readAt, head * sizeof(float));
+        if (head < count) std::memcpy(destination + head, samples.data(), (count - head) * sizeof(float));
+        readAt = (readAt + count) % samples.size();
+    }
+
+private:
+    // 768000 bytes, as the ring's
+    std::vector<float> samples = std::vector<float>(std::size_t{kavriAudioRingFrames} * 2);
+    std::size_t writeAt = 0;
+    std::size_t readAt = 0;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,8 +81,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
+    std::uint32_t chunk = defaultChunk;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--chunk") == 0) chunk = parseChunk(argv[i + 1]);
+    }
+    if (chunk == 0) {
+        std::fprintf(stderr, "--chunk takes 1 to %u frames\n", maxChunk);
+        return 1;
     }
     if (!(seconds > 0)) seconds = 2.0;
 
@@ -56,6 +99,7 @@
         return 1;
     }
 
+    const std::size_t chunkBytes = chunk * sizeof(float);
     std::vector<float> left(chunk), right(chunk), out(chunk * 2), expected(chunk * 2);
     for (std::uint32_t i = 0; i < chunk; ++i) {
         left[i] = static_cast<float>(i) * 0.001f;
@@ -73,15 +117,13 @@
         return n == chunk && std::memcmp(out.data(), expected.data(), 2 * chunkBytes) == 0 ? n : 0;
     };
 
-    std::vector<float> area(std::size_t{kavriAudioRingFrames} * 2);  // 768000 bytes, as the ring's
-    std::size_t offset = 0;
+    CopyArea area;
     bool copyIntact = true;
     auto copyStep = [&]() -> std::uint32_t {
         left[0] = static_cast<float>(++stamp & 0xffff);
-        std::memcpy(area.data() + offset, left.data(), chunkBytes);
-        std::memcpy(area.data() + offset + chunk, right.data(), chunkBytes);
-        std::memcpy(out.data(), area.data() + offset, 2 * chunkBytes);
-        offset = (offset + chunk * 2) % area.size();
+        area.write(left.data(), chunk);
+        area.write(right.data(), chunk);
+        area.read(out.data(), out.size());
         const bool same = std::memcmp(out.data(), left.data(), chunkBytes) == 0 &&
                           std::memcmp(out.data() + chunk, right.data(), chunkBytes) == 0;
         return same ? chunk : 0;
@@ -97,7 +139,8 @@
 
     KavriAudioRingClose(ring);
     std::filesystem::remove(path);
-    std::printf("{\"ring_frames_per_s\": %.0f, \"copy_frames_per_s\": %.0f, \"ratio\": %.4f, \"intact\": %s}\n",
-                ringRate, copyRate, ringRate / copyRate, ringIntact && copyIntact ? "true" : "false");
+    std::printf("{\"ring_frames_per_s\": %.0f, \"copy_frames_per_s\": %.0f, \"ratio\": %.4f, \"intact\": %s, "
+                "\"chunk_frames\": %u}\n",
+                ringRate, copyRate, ringRate / copyRate, ringIntact && copyIntact ? "true" : "false", chunk);
     return ringIntact && copyIntact ? 0 : 1;
 }
